The text fit tests only put controls directly in the window. Nothing checks a label that is too long inside a group box, where the box and the window both have to grow. Nothing checks a group box title that is too wide either, which should be reported and left as it is. Please cover both cases. The existing tests should also confirm that fitting a long label a second time moves nothing further, and that a button too narrow for its caption stays reported while its neighbour and the window keep their geometry. Translated windows depend on these rules.

The header comment names three cases: text that fits, a label too long for its line, and a button caption too wide for its button. All of them use a flat window, where each control is a direct child of the window. The contract of fitTexts is wider than that. It says that growth passes through every parent up to the window, and that a group box title that does not fit is left alone. A regression in either rule would pass these tests unnoticed.

The nested label is the more important gap. In a flat window the label's parent is the window itself, so the checks cannot tell an implementation that grows the whole chain of parents from one that only resizes the immediate parent or the window. With a group box in between, three things must happen together: the button under the label moves within the box, the box gets taller, and the window gets taller. If the box did not grow, its lower controls could be cut off, which is the kind of fault this code exists to prevent.

For this I want a second hand-made window, BoxLayout, that derives from Layout. Putting the group box into Layout itself would change the window size that the current tests compare with, for example the 120 in QSize(300, 120 + grown), and those tests would then carry a box they do not need. Deriving keeps their numbers untouched and still gives the new tests the buttons that lie outside the box. Ownership stays simple as well: the box is a child of the window, the two inner controls are children of the box, and the base class part with its window is constructed before the new members use it.

The coordinates need some care. The box sits at QRect(10, 70, 170, 90) in a window fixed at 300 by 170, so its bottom edge is at y 160 and it is the lowest control. That matters because the existing comment says the fixed window grows by what its lowest control moved. With the box lowest, its growth has to reach the window in full. Inside the box the label is at QRect(10, 20, 150, 20) and the button at QRect(10, 50, 80, 24), both relative to the box, so a growing label has something below it to push.

Suppose the nested label wraps to a height of 50. Then grown is 30, the inner button must be at y 80, the box must be 120 high and the window 200 high. The box must still start at y 70, and the button above it in the window must still be at QRect(10, 40, 80, 24), because growth only goes downwards. The real wrapped height depends on the font, so the test derives grown from the label and checks that it is positive instead of fixing a pixel count. Today no check would notice if the box stayed 90 high in this example.

The title case belongs next to the narrow button, since the contract treats both alike: they are reported, and the text itself has to be shortened. A title of about sixty characters cannot fit a box 170 wide in any readable font. The test expects exactly one misfit, with the box as its control and a needed width greater than the room. After fitTexts, the box geometry and the 300 by 170 window must be unchanged, and the title must still be counted as a misfit.

The narrow button test has a smaller hole of the same kind. It establishes that the button is reported with too little room, but after fitTexts it only compares that button's own geometry. An implementation that shifted the neighbouring button or enlarged the window would still pass. I want it to check that the misfit is still reported, that the neighbour stays at QRect(200, 40, 80, 24), and that the window stays 300 by 120.

The long label test stops after one call of fitTexts. Since a text that fits leaves its control as it is, a second call must be a no-op. For a label that wrapped to 50, the button below is at y 70 and the window is 150 high after the first call, and a second call must leave both there. If growth were applied again without measuring first, they would end up at 100 and 180, and no present check would catch it. Repeating the comparisons in the same test is enough, because the first half has already established the fitted state, so a separate test would only repeat that setup.

I considered putting the nested label and the wide title into one test, because they share a window. However, the title stays a misfit by design, so the nested test could no longer require textMisfits to be empty after fitting. Separate tests keep that check strict, and a failure points directly at the broken rule.

Apart from the new tests, their slot declarations and the include for QGroupBox, only the header comment has to follow. It speaks of three cases and says that each test builds its own Layout and that a narrow button is only reported, which no longer describes the whole file. Every existing check stays as it is. The new expectations rest on the documented behaviour of fitTexts and textMisfits, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Runs textMisfits and fitTexts on a small hand-made window in three cases: text that fits, a
- * label too long for its line, and a button caption too wide for its button. Each test builds its
- * own Layout, changes one text, and compares the result with the positions the Layout constructor
- * set. Labels may wrap and push things down, while a narrow button is only reported.
+ * Runs textMisfits and fitTexts on small hand-made windows: text that fits, a label too long for
+ * its line, in the window itself and inside a group box, and a button caption or a group box title
+ * too wide for its control. Each test builds its own Layout or BoxLayout, changes one text, and
+ * compares the result with the positions the constructors set. Labels may wrap and push things
+ * down, while a narrow button or group box is only reported.
  */
 #include "framework/textfit.h"
 #include "support/testmain.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -35,6 +37,24 @@
     }
 };
 
+// The same window with a group box under the buttons, holding a label with a button below it.
+struct BoxLayout : Layout
+{
+    QGroupBox *box = new QGroupBox(QStringLiteral("Box"), &window);
+    QLabel *boxLabel = new QLabel(box);
+    QPushButton *boxButton = new QPushButton(QStringLiteral("OK"), box);
+
+    BoxLayout()
+    {
+        // The box is the lowest control, so the window must grow as far as the box does.
+        window.setFixedSize(300, 170);
+        box->setGeometry(10, 70, 170, 90);
+        // These two are placed relative to the box.
+        boxLabel->setGeometry(10, 20, 150, 20);
+        boxButton->setGeometry(10, 50, 80, 24);
+    }
+};
+
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -43,6 +63,8 @@
     void fittingTextChangesNothing();
     void longLabelWrapsAndPushesDown();
     void narrowButtonIsReportedAndLeft();
+    void longLabelInBoxGrowsBoxAndWindow();
+    void wideBoxTitleIsReportedAndLeft();
 };
 
 void TestTextFit::fittingTextChangesNothing()
@@ -79,6 +101,12 @@
     QCOMPARE(layout.below->geometry(), QRect(10, 40 + grown, 80, 24));
     QCOMPARE(layout.beside->geometry(), QRect(200, 40, 80, 24));
     QCOMPARE(layout.window.size(), QSize(300, 120 + grown));
+
+    // Everything fits now, so a second run moves nothing further.
+    fitTexts(&layout.window);
+    QCOMPARE(layout.label->geometry(), QRect(10, 10, 150, 20 + grown));
+    QCOMPARE(layout.below->geometry(), QRect(10, 40 + grown, 80, 24));
+    QCOMPARE(layout.window.size(), QSize(300, 120 + grown));
 }
 
 void TestTextFit::narrowButtonIsReportedAndLeft()
@@ -91,6 +119,44 @@
     QVERIFY(misfits.front().needed.width() > misfits.front().room.width());
     fitTexts(&layout.window);
     QCOMPARE(layout.below->geometry(), QRect(10, 40, 80, 24));
+    QCOMPARE(textMisfits(&layout.window).size(), 1);
+    QCOMPARE(layout.beside->geometry(), QRect(200, 40, 80, 24));
+    QCOMPARE(layout.window.size(), QSize(300, 120));
+}
+
+void TestTextFit::longLabelInBoxGrowsBoxAndWindow()
+{
+    BoxLayout layout;
+    layout.boxLabel->setText(
+        QStringLiteral("Ein deutlich längerer Text, der in eine Zeile nicht passt"));
+    const QList<TextMisfit> before = textMisfits(&layout.window);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.front().control, layout.boxLabel);
+
+    fitTexts(&layout.window);
+    QVERIFY(textMisfits(&layout.window).isEmpty());
+    const int grown = layout.boxLabel->height() - 20;
+    QVERIFY(grown > 0);
+    // The box and the window both grow downwards; what lies above the box stays.
+    QCOMPARE(layout.boxButton->geometry(), QRect(10, 50 + grown, 80, 24));
+    QCOMPARE(layout.box->geometry(), QRect(10, 70, 170, 90 + grown));
+    QCOMPARE(layout.below->geometry(), QRect(10, 40, 80, 24));
+    QCOMPARE(layout.window.size(), QSize(300, 170 + grown));
+}
+
+void TestTextFit::wideBoxTitleIsReportedAndLeft()
+{
+    BoxLayout layout;
+    layout.box->setTitle(
+        QStringLiteral("Dateien, die beim letzten Lauf nicht gelöscht werden konnten"));
+    const QList<TextMisfit> misfits = textMisfits(&layout.window);
+    QCOMPARE(misfits.size(), 1);
+    QCOMPARE(misfits.front().control, layout.box);
+    QVERIFY(misfits.front().needed.width() > misfits.front().room.width());
+    fitTexts(&layout.window);
+    QCOMPARE(textMisfits(&layout.window).size(), 1);
+    QCOMPARE(layout.box->geometry(), QRect(10, 70, 170, 90));
+    QCOMPARE(layout.window.size(), QSize(300, 170));
 }
 
 PURGELY_TEST_MAIN(TestTextFit)
